The criterion fuzz target hardly notices rows in the wrong place. A sort that leaves the rows unsorted passes, because only the set of rows is compared. A find that stops on a later match, or reports no match when one exists, passes too, and backward searches never run. Make the target check that a sort spelled like "A ASC, [B C] DESC" orders the rows by its keys, that clearing an accepted sort restores the fetch order and repeating it gives the same result, and that a find in either direction stops on the nearest match or ends past the rows.

The target is meant to stop when Sort or Find misbehaves, but both checks are weak on the thing those operations are about, which is position. In checkSort the bookmarks in before and after are each passed through std::sort and then compared. That proves that no row is lost or duplicated, yet it discards the order that setSort has just produced. A setSort that did nothing at all would satisfy it.

checkFind has a similar gap. When the recordset is at EOF after Find, the function returns at once, so a search that misses a matching row looks exactly like a search that rightly finds nothing. When a row is found, the only question asked is whether that row meets the criterion, not whether an earlier row met it too. Find is also called with its defaults, so it only ever searches forward.

A small example shows the find problem. Suppose the visible rows hold 1, -3 and 42 in a column Qty, and the find line is "Qty > 0". The right answer going forward is the first row. If Find stopped on the third row, the present check would accept it, since 42 meets the criterion. If Find ended at EOF, the early return would accept that as well. With the new code, firstMeeting returns row 0, and both outcomes abort the run.

The same rows show the sort problem with "Qty DESC". The right order is 42, 1, -3. If the rows stayed as 1, -3, 42, the sorted bookmark lists would still be equal and the present check would pass. With the new code, compareRows sees 1 before -3, which is fine for a descending key, and then -3 before 42. There compareForSort is negative, the descending key turns it positive, and the check that neighbouring rows compare as zero or less fails.

To judge a find, I need an answer that does not come from Find itself. firstMeeting provides it by testing the visible rows one after another with the criterion that the target parses and binds on its own. It goes from row 0 upwards for a forward search and from the last row downwards for a backward one, and it returns -1 when no row meets the criterion. ValueAt reads a visible row by number without moving the position, so the scan leaves the cursor where Find put it, and the position can be checked afterwards.

I keep the existing meets for the current row and add an overload that takes a row number. The check that a found row meets the criterion still goes through Fields and Value, so that reading path stays exercised, while the new scan goes through ValueAt. Replacing one with the other would be slightly shorter, but the target would then stop testing a found row the way most code reads it.

Testing a row can refuse its values, and meets reports that as nothing rather than as true or false. In firstMeeting I count such a row as not meeting the criterion. If Find comes to the row, it probably throws an AdoError, and checkFind returns before the scan. If Find stops on an earlier match, the scan stops on that match as well and never reaches the row. Demanding a definite answer for every row would fail on searches that rightly stop early.

The end positions differ by direction. The recordset documents that a search without a match leaves the cursor at EOF going forward and at BOF going backward, so the new check asks for Eof or Bof accordingly. With no visible rows there is nothing to scan, and I check that case separately. A forward search must be at EOF, as the present code already expects in effect, and a backward one may be at either end, because I do not want to rely on which end an empty recordset reports after a backward search.

The start matters as much as the end. Find begins at the current row with nothing skipped, so checkFind moves to the first row for a forward search and to the last row for a backward one. Every visible row is then within reach of the search, and the scan covers the same rows in the same order. Both the find line and the filter line are tried in each direction, which keeps the inputs that are used today.

For the sort I need to know the keys, and that takes some care. A complete second parser for sort texts would have to copy every leniency of the real one, and each disagreement would show up as a false finding. plainSortKeys therefore reads only the documented spelling, "A ASC, [B C] DESC", with ASC or DESC written out in capitals and keys separated by a comma and one blank. For any other text it returns nothing, and the order check is skipped.

Names with blanks must stand in brackets, and a name that FieldIndex does not know also yields nothing, so an odd fragment cannot be taken for a key. The comparison itself uses compareForSort, which is declared as ordering values the way Sort does, including nulls before other values. For a descending key I reverse the result, nulls included. That is the usual meaning of DESC, but it is worth confirming against the sort code when the corpus is replayed.

Sorts in other spellings still get two checks that need no knowledge of the keys. The recordset has no sort before checkSort runs, so before holds the fetch order, and setting an empty sort must bring exactly that order back. Setting the same text again must then give the same rows in the same order as after. The second check also leaves the recordset sorted, so the searches that follow run over sorted rows as they do now.

That changes how the comparison of row sets is written. The two std::sort calls destroy the very orders that I now need, so I use std::is_permutation on the untouched lists instead. A bookmark names one row, so this asks the same question as before. If the repeated setSort is refused, its AdoError escapes and ends the run, which is right, because a text that is accepted once should be accepted from the same state again. A sort refused the first time still just returns.

Useful corpus inputs would be a single key in each direction, two keys where the first one has ties, a bracketed name with a blank, and a find with several matches, one match and none. A filter that hides every row should be combined with a find as well. The comment that lists the properties also has to change, since it promises only that a found row meets the criterion. The extra work per input is a few passes over a handful of rows, so the target should stay quick.

@@ -4,7 +4,10 @@
 // - a refused filter leaves the old filter and the visible rows as they were;
 // - an accepted filter shows exactly the rows its parsed criterion holds for;
 // - a sort shows the same rows (only their order changes) and keeps the filter;
-// - a found row meets the find criterion;
+//   spelled as "A ASC, [B C] DESC", it puts them in the order of its keys;
+// - an empty sort restores the fetch order, the same sort again the sorted one;
+// - a search in either direction stops on the first row on its way that meets the
+//   find criterion, and ends past the rows when none does;
 // - every refusal is an AdoError, never another exception or a crash.
 #include "data/ado/Criterion.h"
 #include "data/ado/Recordset.h"
@@ -64,6 +67,27 @@
     }
 }
 
+/// The same for visible row `row` (from 0), without moving the position.
+std::optional<bool> meets(const Criterion& criterion, const Recordset& rs, int64_t row) {
+    try {
+        return criterion.matches([&](int column) { return rs.ValueAt(row, column); });
+    } catch (const CriterionError&) {
+        return std::nullopt;
+    }
+}
+
+/// The visible row (from 0) on which a search over all of them should stop, or -1
+/// when none meets the criterion.
+int64_t firstMeeting(const Criterion& criterion, const Recordset& rs, SearchDirection direction) {
+    const int64_t count = rs.RecordCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t row = direction == SearchDirection::Forward ? i : count - 1 - i;
+        if (meets(criterion, rs, row) == std::optional<bool>(true))
+            return row;
+    }
+    return -1;
+}
+
 std::optional<Criterion> bound(Criterion criterion, Recordset& rs) {
     try {
         criterion.bind([&](const WideString& name) { return rs.FieldIndex(name); });
@@ -105,6 +129,46 @@
     FUZZ_CHECK(shown == expected, "a filter shows exactly the rows it holds for");
 }
 
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+/// The keys of a sort spelled as "A ASC, [B C] DESC"; nothing for any other
+/// spelling, whether or not the recordset accepts it.
+std::optional<std::vector<SortKey>> plainSortKeys(const WideString& sort, const Recordset& rs) {
+    std::vector<SortKey> keys;
+    for (size_t at = 0; at <= sort.size();) {
+        const size_t end = std::min(sort.find(u", ", at), sort.size());
+        const WideString part = sort.substr(at, end - at);
+        at = end + 2;
+        const size_t blank = part.rfind(u' ');
+        if (blank == WideString::npos)
+            return std::nullopt;
+        const WideString direction = part.substr(blank + 1);
+        WideString name = part.substr(0, blank);
+        if (name.size() > 2 && name.front() == u'[' && name.back() == u']')
+            name = name.substr(1, name.size() - 2);
+        else if (name.find(u' ') != WideString::npos)
+            return std::nullopt;
+        const int column = rs.FieldIndex(name);
+        if (column < 0 || (direction != u"ASC" && direction != u"DESC"))
+            return std::nullopt;
+        keys.push_back({column, direction == u"DESC"});
+    }
+    return keys;
+}
+
+/// Orders two visible rows (from 0) by the keys: negative, zero or positive.
+int compareRows(const Recordset& rs, const std::vector<SortKey>& keys, int64_t a, int64_t b) {
+    for (const SortKey& key : keys) {
+        const int order = compareForSort(rs.ValueAt(a, key.column), rs.ValueAt(b, key.column));
+        if (order != 0)
+            return key.descending ? -order : order;
+    }
+    return 0;
+}
+
 void checkSort(Recordset& rs, const WideString& sort) {
     std::vector<Bookmark> before = visibleRows(rs);
     const WideString filter = rs.Filter();
@@ -115,29 +179,52 @@
     }
     std::vector<Bookmark> after = visibleRows(rs);
     FUZZ_CHECK(rs.Filter() == filter, "sorting keeps the filter");
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    FUZZ_CHECK(before == after, "sorting shows the same rows");
-}
-
-void checkFind(Recordset& rs, const WideString& find) {
-    if (rs.RecordCount() > 0)
-        rs.MoveFirst();
-    try {
-        rs.Find(find);
+    FUZZ_CHECK(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()),
+               "sorting shows the same rows");
+    if (const auto keys = plainSortKeys(sort, rs)) {
+        for (int64_t row = 1; row < rs.RecordCount(); ++row)
+            FUZZ_CHECK(compareRows(rs, *keys, row - 1, row) <= 0,
+                       "sorted rows are in the order of the sort's keys");
+    }
+    rs.setSort(WideString());
+    FUZZ_CHECK(visibleRows(rs) == before, "an empty sort restores the fetch order");
+    rs.setSort(sort);
+    FUZZ_CHECK(visibleRows(rs) == after, "the same sort gives the same order again");
+}
+
+void checkFind(Recordset& rs, const WideString& find, SearchDirection direction) {
+    const bool forward = direction == SearchDirection::Forward;
+    if (rs.RecordCount() > 0) {
+        if (forward)
+            rs.MoveFirst();
+        else
+            rs.MoveLast();
+    }
+    try {
+        rs.Find(find, 0, direction);
     } catch (const AdoError&) {
         return;
     }
-    if (rs.Eof())
-        return;
+    if (rs.RecordCount() == 0) {
+        FUZZ_CHECK(rs.Eof() || (!forward && rs.Bof()), "a search over no rows finds none");
+        return;
+    }
     std::optional<Criterion> criterion;
     try {
         criterion = bound(Criterion::parseFind(find), rs);
     } catch (const CriterionError&) {
     }
     FUZZ_CHECK(criterion.has_value(), "an accepted find criterion parses on its own");
+    const int64_t expected = firstMeeting(*criterion, rs, direction);
+    if (expected < 0) {
+        FUZZ_CHECK(forward ? rs.Eof() : rs.Bof(), "a search without a match ends past the rows");
+        return;
+    }
+    FUZZ_CHECK(!rs.Eof() && !rs.Bof(), "a search finds a row when one meets the criterion");
     FUZZ_CHECK(meets(*criterion, rs) == std::optional<bool>(true),
                "a found row meets the criterion");
+    FUZZ_CHECK(rs.bookmark() == rs.BookmarkAt(expected),
+               "a search stops on the first row that meets the criterion");
 }
 
 } // namespace
@@ -160,7 +247,9 @@
     auto rs = sampleRecordset();
     checkFilter(*rs, lines[0]);
     checkSort(*rs, lines[1]);
-    checkFind(*rs, lines[2]);
-    checkFind(*rs, lines[0]);
+    for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        checkFind(*rs, lines[2], direction);
+        checkFind(*rs, lines[0], direction);
+    }
     return 0;
 }
